An image file named photo.jfif is accepted as a JPEG by its content, but the export labels it image/png, because image_mime_type knows only jpeg and jpg as JPEG extensions. Bitmaps named .dib get the same wrong label. Please have the alternative extensions jpe, jfif, jif, pjpeg and pjp give image/jpeg, and dib give image/bmp, in upper or lower case. The exported page should state the right type instead of leaving the viewer to guess. Extensions recognised today must keep their types, and unknown or missing ones must still give image/png.

image_mime_type takes the part of the reference after the last slash or backslash, finds the last dot, lower-cases what follows it and compares the result with five spellings: jpeg, jpg, webp, gif and bmp. Everything else falls through to image/png. That default is harmless for an actual PNG, but it is a false statement for a file whose extension is simply a less common name for a format the function already supports.

The content check does not share this narrow view. has_image_signature accepts any bytes that start with FF D8 FF, whatever the file is called, and export_tree.cpp passes the bytes on together with image_mime_type(reference) once that check succeeds. So a JPEG saved as photo.jfif is embedded, but it is announced as a PNG. Many viewers probably look at the bytes and show the picture anyway, yet a page that is passed around should not depend on that.

Take two inputs. For "img/photo.JFIF" the name is "photo.JFIF", the extension becomes "jfif", none of the present comparisons match, and the result is image/png. With the new lookup the same lowered extension matches an entry for image/jpeg, and that is the result. For "scan.dib" the answer today is also image/png, and it becomes image/bmp. "photo.jpg" gives image/jpeg both before and after.

I could derive the type from the bytes instead, since the signature test already distinguishes the formats in passing. However, image_mime_type receives only the reference, its declaration promises a result based on the extension, and the comment at the top of the file states that the type comes from the name alone. Changing that would need a different signature and a different contract. It would also change the label of misnamed files, which is a separate decision. Recognising more names fits the existing contract, because the declaration never enumerates which extensions count as known.

Within that approach, the shortest change is to lengthen the JPEG condition to seven comparisons and the BMP condition to two. I prefer a table, kImageExtensions, which pairs each extension with its type. The knowledge here is plain data, and one row per extension is easier to check than a long chain of alternatives. The function then loops over the rows and returns the type of the first match. Each type in the table is a view of a string literal, so returning it is as safe as returning the literals directly, as the code does now.

A table brings one small trap. The extension from the reference is lowered before the comparison, so a row written with a capital letter could never match, and nothing would reveal the mistake except a wrong label. To rule that out I move the existing A to Z conversion into a constexpr function, ascii_lower, and use it twice: on the reference's extension, and in a static_assert that walks the table. The conversion stays limited to ASCII and independent of the locale, because it is the same arithmetic as before. A bad row then stops the build.

The edge cases around the dot do not change. A name without a dot, or one whose only dot is the first character, still returns the default early, so ".jfif" gives image/png just as ".gif" does. A name that ends in a dot has an empty extension, which matches no row and also gives the default. Only the last extension counts, so "photo.jfif.txt" stays image/png. I give the default a name, kDefaultImageType, because it is returned in two places that must agree.

I deliberately leave png out of the table, since it already receives the right type from the default and a row for it would change no result. The signature test also keeps its conditions. The new JPEG names need no extra signature, because such files start with the same three bytes, and a short comment beside that check can say so. A .dib file is embedded only if it passes the existing "BM" test; one saved without that file header is still refused, and this work concerns only the label.

The visible effect for callers is the type string for six extensions: jpe, jfif, jif, pjpeg, pjp and dib. An exported page that embeds such an image will therefore differ from an earlier export of the same input. The cache that builds the data URI takes the type as an argument and is probably keyed by the hash of the bytes. If so, identical bytes under two names may share whichever type came first, a question that exists already and still has to be checked separately.

The tests for image_mime_type already run over pairs of reference and type, so the new cases fit there as extra rows. I would pin each of the six extensions once, at least one in upper case such as "photo.JFIF", and one behind a directory. A row for ".jfif" should expect image/png, so that the leading-dot rule is held for the new names too. The rows for the old extensions and for unknown ones should pass unchanged, which shows that moving to a table loses nothing.

@@ -2,11 +2,55 @@
  * Holds the byte-level rules the HTML export builds on: escaping, hashing image bytes, and telling
  * an image's type. The MIME type comes from the reference's name alone and the signature test from
  * the content alone, so the two can differ for a misnamed file. No function keeps state between
- * calls.
+ * calls. One image format can go by several file extensions: kImageExtensions lists those that are
+ * recognised, and the signature test does not look at them.
  */
 #include "export_html/html_text.h"
 
 namespace export_html {
+
+namespace {
+
+struct ImageExtension {
+    std::string_view extension;  // In lower case, without the dot.
+    std::string_view mime;
+};
+
+// The type of a reference whose extension is missing or not in the table. PNG needs no row of its
+// own, because this is its type already.
+constexpr std::string_view kDefaultImageType = "image/png";
+
+// The less common names stand for the same formats: a ".jfif" is an ordinary JPEG file and a ".dib"
+// an ordinary bitmap.
+constexpr ImageExtension kImageExtensions[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"jif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A reference's extension is lowered before the lookup, so a row with a capital would never match.
+constexpr bool extensions_are_lower_case() {
+    for (const ImageExtension& known : kImageExtensions)
+        for (char c : known.extension)
+            if (c != ascii_lower(c)) return false;
+    return true;
+}
+static_assert(extensions_are_lower_case(), "kImageExtensions must be in lower case");
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     // Start of the run not copied yet, so plain text is appended in whole runs. For "a<b" the '<'
@@ -63,20 +107,18 @@
     const std::string_view name = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a name, not an extension, so ".gif" gives the default.
-    if (dot == std::string_view::npos || dot == 0) return "image/png";
+    if (dot == std::string_view::npos || dot == 0) return kDefaultImageType;
     std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
-    if (ext == "bmp") return "image/bmp";
-    return "image/png";
+    for (char& c : ext) c = ascii_lower(c);
+    for (const ImageExtension& known : kImageExtensions)
+        if (ext == known.extension) return known.mime;
+    return kDefaultImageType;
 }
 
 bool has_image_signature(std::string_view b) {
     using namespace std::string_view_literals;
     if (b.starts_with("\x89PNG\r\n\x1a\n"sv)) return true;
+    // JPEG files start like this under any of their extensions, ".jfif" and ".jpe" included.
     if (b.starts_with("\xff\xd8\xff"sv)) return true;
     if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return true;
     // "BM" alone starts plenty of text files: the info header's size must be one a bitmap has.
